The setup of the template chooser tests builds its five template files from scratch before each test: every one is a page file and two encoded previews packed into an archive. The files are identical each time, so a run of the whole group repeats the same encoding and packing for no benefit. Please have that work done once for the group. Each test must still start from its own complete templates folder, which it may change or delete without affecting the tests after it. The existing checks stay as they are, and that independence should be checked too.

`TemplateChooserTest::SetUp` runs before every test on this fixture, so it is the hot path of this group. After it switches to a bundle of the test's own, it calls `writeTemplate` five times, for `Wide`, `Tall`, `Square`, `Other.pdf` and `Lost.velkpage`. The arguments are constants, so each call produces the same template as it did for the previous test.

These calls are not cheap. `writeTemplate` makes a temporary directory, writes a small page file, fills an image, saves it as a PNG, scales it to half size, saves that as a second PNG, and then packs the folder into a new archive. Five calls therefore mean five temporary directories, ten encoded previews and five archives before the product is even launched.

The need for fresh files is real, but it concerns the folder and not the contents. `useBundleWithOwnTemplates` gives the test an empty templates folder, and at least one test deletes that folder while it runs. What each test needs is a private set of files with known contents. Producing those contents again is the wasteful part, and copying five small files is enough to give each test its set.

I therefore write the archives once in `SetUpTestSuite`, into a `QTemporaryDir` held by a static member, and let `SetUp` copy them into the bundle. `TearDownTestSuite` releases the directory, so nothing stays behind after the group, and a repeated run of the group simply makes the archives again. Both static functions also call their namesakes in `TemplateAppTest`, because a static function in the derived fixture would otherwise hide anything a base class does there.

Sharing the whole bundle between tests would save the copying too, but it would tie the tests together: the one that removes the templates folder would leave the others with an empty chooser. Symbolic links to the shared archives would survive that removal, since only the links would go. They would, however, let anything that writes through a link alter the shared file, and the chooser would then be reading links where it reads ordinary files today. Plain copies avoid both concerns at very little cost.

The files now have to be named twice, once for making and once for copying, so I move the paths and preview sizes into one list, `templateFiles`. Both loops read it, which means a template added later cannot be made without also being copied. The remark that explains `Other.pdf` and `Lost.velkpage` moves along with their entries, because those two exist precisely in order not to appear in the chooser.

Take `business/Wide.velkpage` with its preview of 400 by 200, and two chooser tests run in one process. At present that file is built twice, with previews of 400 by 200 and 200 by 100 encoded each time, so this one entry costs four PNG encodings and two archives. With the shared files it costs two encodings, one archive and two file copies. Over all five entries, the two tests go from twenty encodings and ten archives to ten encodings, five archives and ten copies.

The saving grows with the number of tests that run in the same process. If a runner starts a separate process for each test, the group setup runs in each of them, and the work is the same as now plus five copies. That case gains nothing and loses very little, so I see no reason to keep files on disk between processes, which would bring questions of staleness and cleanup.

Failures have to stay visible. A failed assertion inside `writeTemplate` only returns from that function, so the group setup wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first problem. The tests may still start after that, but `SetUp` asserts that each `QFile::copy` succeeds and prints the path that failed. A missing archive then stops the test before the launch, and does not show up later as a puzzling thumbnail count.

`QFile::copy` refuses to overwrite an existing file and does not create parent folders. The first property is harmless here, because the templates folder of the bundle starts empty for each test. The second one matters, since `business`, `classic` and `elsewhere` do not exist at that point: `writeTemplate` has been creating them as a side effect. The copying loop therefore makes the parent folder of each file before it copies.

The expectations about the chooser do not change: the title still counts three templates, and `Tall.velkpage` still comes before `Wide.velkpage`. The list keeps the present order with `Wide` first, so the ordering check still shows that the chooser does not follow the order in which the files are put down. Several comments say that `SetUp` writes the files, which is no longer accurate, so I reword them to refer to the list.

The new risk is that one test damages what the later ones copy from, and the test that calls `removeRecursively` is the right place to pin that down. After its checks on the empty chooser, it goes through `templateFiles` and expects every shared archive to exist still. If someone later replaces the copying with a shared folder or a link to a whole folder, this check is the one meant to catch it. I add no timing assertion, because it would depend on the machine and prove less than the structure of the fixture does.

@@ -2,8 +2,9 @@
  * Checks which template categories a product gets, how thumbnails are sized and placed, how the
  * chooser prepares and filters templates, and what opening one leaves behind. The first two tests
  * call the category and layout functions directly; the others launch a product through
- * TemplateAppTest. The chooser tests run on a bundle whose templates folder the fixture fills, the
- * launching tests on the shipped resources. A launch has to come before any use of the chooser,
+ * TemplateAppTest. The chooser tests run on a bundle whose templates folder the fixture fills with
+ * copies of template files made once for all of them, the launching tests on the shipped resources.
+ * A launch has to come before any use of the chooser,
  * which is reached through the delegate that launchAs creates, and openChooser returns once the
  * templates are displayed or its wait of 20 seconds has failed.
  */
@@ -18,7 +19,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // The template categories of each product, the chooser's preparation and grid, and opening a template.
 
@@ -95,21 +99,61 @@
 // Launches a product on three usable templates in two categories, plus two files that must not
 // show up. The base class's TearDown drops the delegate and loads the default resources again, so
 // the replaced bundle does not reach later tests.
+// Encoding the previews and packing the archives is the slow part of the preparation and gives the
+// same files every time, so it is done once for all tests of the fixture. Each test gets copies,
+// which it may change or remove.
 class TemplateChooserTest : public TemplateAppTest {
 protected:
+    // One file of the templates folder: its path in the folder and the size of its larger preview.
+    struct TemplateFile {
+        QString path;
+        QSize preview;
+    };
+
+    static QList<TemplateFile> templateFiles()
+    {
+        return {
+            {QStringLiteral("business/Wide.velkpage"), QSize(400, 200)},
+            {QStringLiteral("business/Tall.velkpage"), QSize(100, 300)},
+            {QStringLiteral("classic/Square.velkpage"), QSize(300, 300)},
+            // The first is no template document, the second lies in no category of the product.
+            {QStringLiteral("classic/Other.pdf"), QSize(50, 50)},
+            {QStringLiteral("elsewhere/Lost.velkpage"), QSize(50, 50)},
+        };
+    }
+
+    static void SetUpTestSuite()
+    {
+        TemplateAppTest::SetUpTestSuite();
+        archives = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(archives->isValid());
+        for (const TemplateFile& file : templateFiles()) {
+            ASSERT_NO_FATAL_FAILURE(writeTemplate(archives->filePath(file.path), file.preview));
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        archives.reset();
+        TemplateAppTest::TearDownTestSuite();
+    }
+
+    // The files every test copies from; no test may write here.
+    static inline std::unique_ptr<QTemporaryDir> archives;
+
     void SetUp() override
     {
         TemplateAppTest::SetUp();
-        // Comes before the writes, because it sets the bundle path the next line reads and makes
+        // Comes before the copying, because it sets the bundle path the next line reads and makes
         // the empty folder.
         useBundleWithOwnTemplates(QStringLiteral("templates"));
         const QDir templates(QDir(bundle).filePath(QStringLiteral("templates")));
-        writeTemplate(templates.filePath(QStringLiteral("business/Wide.velkpage")), QSize(400, 200));
-        writeTemplate(templates.filePath(QStringLiteral("business/Tall.velkpage")), QSize(100, 300));
-        writeTemplate(templates.filePath(QStringLiteral("classic/Square.velkpage")), QSize(300, 300));
-        // Neither a template document nor a category of the product.
-        writeTemplate(templates.filePath(QStringLiteral("classic/Other.pdf")), QSize(50, 50));
-        writeTemplate(templates.filePath(QStringLiteral("elsewhere/Lost.velkpage")), QSize(50, 50));
+        for (const TemplateFile& file : templateFiles()) {
+            const QString path = templates.filePath(file.path);
+            // QFile::copy makes no folders.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+            ASSERT_TRUE(QFile::copy(archives->filePath(file.path), path)) << path.toStdString();
+        }
         // Launched last, so that the product starts with the test's bundle already loaded and
         // filled.
         launchAs(QStringLiteral("HTML Velk Pro"));
@@ -121,9 +165,9 @@
     openChooser();
     TemplateWindowController& window = chooserWindow();
     EXPECT_TRUE(window.isVisible());
-    // The count in the title leaves out two of the five files written in SetUp.
+    // The count in the title leaves out two of the five files in templateFiles.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Choose a Template (3)"));
-    // Tall comes before Wide although SetUp wrote Wide first, and the business templates come
+    // Tall comes before Wide although templateFiles has Wide first, and the business templates come
     // before the classic one.
     EXPECT_EQ(delegate->pageListing().pageNameArray,
               (QStringList{"Tall.velkpage", "Wide.velkpage", "Square.velkpage"}));
@@ -158,7 +202,7 @@
     EXPECT_FALSE(tall->isVisibleTo(&window));
     // The shown thumbnails are laid out afresh: Square moves from the third place to the first.
     EXPECT_EQ(square->pos(), QPoint(30, 30));
-    // Index 4 is the "velknation" category, for which SetUp wrote no template, so the grid shrinks
+    // Index 4 is the "velknation" category, for which templateFiles has no entry, so the grid shrinks
     // to nothing.
     QTest::mouseClick(categories.at(4), Qt::LeftButton);
     EXPECT_EQ(window.scrollView()->widget()->height(), 0);
@@ -243,6 +287,10 @@
     openChooser();
     EXPECT_EQ(chooserWindow().windowTitle(), QStringLiteral("Choose a Template (0)"));
     EXPECT_EQ(chooserWindow().scrollView()->widget()->height(), 0);
+    // The removed folder held this test's own copies: the files the other tests copy from still
+    // stand.
+    for (const TemplateFile& file : templateFiles())
+        EXPECT_TRUE(QFileInfo::exists(archives->filePath(file.path))) << file.path.toStdString();
 }
 
 class LaunchingTemplatesTest : public TemplateAppTest {};
